When a predecessor document is imported, the bolt layout check compares lengths in metres for exact equality. An end distance of 3.3 with an overhang of 1.1 and a span of 2.2 is therefore refused, because the sum is not exactly 3.3 in floating point. The user is then told that the frame outline is not supported, and the span counts stay unwritten. Staggered and free layouts whose lengths agree apart from rounding should be accepted and get the right span counts. Lengths that really differ must still be refused with the same note.

ConvertPredecessorSpans decides whether the bolt layout of a predecessor document fits the current layout model and, if it does, writes the span counts into haiti. It makes every decision with == and != on doubles, partly through the helper OneOf. That is only safe when both sides come out as the same bit pattern, and the end distances break this assumption, because one of the two accepted values is a sum such as lc + ly.

The lengths are in metres, so they normally have decimals. Take lc = 1.1, ly = 2.2 and lpc = 3.3, which is the overhang plus one span. In double arithmetic 1.1 + 2.2 gives 3.3000000000000003, while the literal 3.3 is the neighbouring double below it. OneOf(haiti.lpc, lc, lc + ly) is false, so endsFit is false, and both the senHaiti == 1 and the senHaiti == 2 branch return 0 before they write anything. The user gets the note that the outline is not supported, and Spanlpc and the other counts keep whatever they held.

The existing comments hide the problem, because their examples use 500 and 2000. Whole numbers of that size add exactly, so the examples work as written, but they look like millimetres, and the data classes hold these lengths in metres. I restate the examples in metres with decimals, including the 1.1 and 2.2 pair, so that the comment shows the case that matters.

The pitches lpy and lpx are less exposed. Doubling a double is exact, so ly = 1.1 and lpy = 2.2 already match today. They can still miss when the text carries a rounded computed value: ly = 1.33333333333333 and lpy = 2.66666666666667 differ in the last written digit once ly is doubled, and the free layout refuses them. I want one rule for all lengths in this function, so the pitches use the same comparison as the ends.

The comparison treats two lengths as the same when they are equal or less than 1e-6 apart, which is one micrometre. Rounding errors at these magnitudes are many orders smaller, and nobody enters a frame dimension that finely, so a real mismatch cannot slip through. I keep the plain equality test in front, so any pair that matches today matches afterwards, whatever values stand for a missing length. A relative tolerance would also work, but it needs special care around a zero overhang, and a fixed one is easier to explain for lengths in metres.

Changing only OneOf would not be enough. The setEnds lambda decides again with haiti.lpc != lc, and the free layout does the same with haiti.lpy != ly. If the test accepted a length that misses the overhang by a rounding error, the second comparison would then count one span too many. The fit and the count must therefore come from the same decision. I let a small helper return 0 when a length equals its base, 1 when it is one span longer, and -1 when it is neither, and setEnds then stores the result that the fit was judged by.

The same helper serves the free layout if ly is both base and span: 0 then means a pitch of one span and 1 means two, so the stored count is the result plus one. Using zero as the base and counting up to two looks more natural, but it would change what happens when lpy and ly are both 0. Today that pair fits with a count of 1, and it should stay that way. The base is also tested first, which keeps the present preference for the shorter reading when both values coincide.

The staggered layout needs no count, since it accepts two spans in each direction and always stores 2. There I only replace the two == tests with the tolerant comparison. Both branches still return before writing on a mismatch, and the final return for other layout kinds is not involved. OneOf has no remaining use once these conditions are rewritten, so the new helpers take its place.

The effect on the import is limited to documents that were refused because of rounding. For those, the call now returns -1, the counts are stored and the outline note is left out. The note texts stay as they are, and a layout that really does not fit still produces them. I add a sentence to the comment at the call so that the meaning of the note is clear there.

A test can call ConvertPredecessorSpans directly. With senHaiti = 2, lc = 1.1, ly = lpy = 2.2, lpc = 3.3 and the other ends equal to their overhangs, it should return -1 with Spanlpc 1 and Spanlpy 1, where the present lines return 0. The same ends with senHaiti = 1 and doubled pitches should return -1 with both pitch counts 2. An lpc of 2.0 must still return 0 and leave the counts untouched, and an lpc of 3.301 pins down that a millimetre is a real difference.

@@ -54,7 +54,19 @@
   return &KikakuTekkin[static_cast<std::size_t>(index)];
 }
 
-bool OneOf(double v, double a, double b) { return v == a || v == b; }
+// Lengths in metres closer than this are the same length. Sums of decimal lengths are rarely exact:
+// 1.1 + 2.2 is not the double nearest to 3.3.
+constexpr double kLengthTolerance = 1e-6;
+
+bool SameLength(double a, double b) { return a == b || std::fabs(a - b) < kLengthTolerance; }
+
+// The spans by which a length exceeds its base: 0 or 1, or -1 when it is
+// neither the base nor one span longer. The base is tried first.
+int16_t ExtraSpans(double length, double base, double span) {
+  if (SameLength(length, base)) return 0;
+  if (SameLength(length, base + span)) return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -338,7 +350,8 @@
     notes += "  ・箱抜き径を設定する必要があります。（　［計算条件］にて確認　）\r\n";
     // Besides returning whether the layout fits, this call writes the span counts into haiti, so
     // it is needed even when no note results. It relies on the pitches, the frame spans and
-    // senHaiti being set.
+    // senHaiti being set. Lengths that differ by rounding alone count as fitting, so the note
+    // stands for a real mismatch.
     if (ConvertPredecessorSpans(haiti, waku) == 0) {
       if (haiti.senHaiti == 1)
         notes += "  ・のり枠の外形(千鳥配置)が Version2 に対応している外形ではありませんでした。（　［配置計画］にて確認　）";
@@ -373,33 +386,39 @@
 
 int16_t ConvertPredecessorSpans(CDataHaiti& haiti, const CDataNoriwaku& waku) {
   const double ly = waku.ly, lx = waku.lx, lc = waku.lc, ld = waku.ld, la = waku.la, lb = waku.lb;
-  // Each end pitch must equal its overhang or the overhang plus one span. With lc = 500 and ly =
-  // 2000, an lpc of 500 or 2500 fits and 1500 does not.
-  const bool endsFit = OneOf(haiti.lpc, lc, lc + ly) && OneOf(haiti.lpd, ld, ld + ly) &&
-                       OneOf(haiti.lpa, la, la + lx) && OneOf(haiti.lpb, lb, lb + lx);
-  // Valid only after endsFit holds: a pitch that differs from the overhang can then only be one
-  // span longer, so the flag is 1.
+  // Each end pitch must equal its overhang or the overhang plus one span, apart from rounding. With
+  // lc = 1.1 and ly = 2.2, an lpc of 1.1 or 3.3 fits and 2.0 does not.
+  const int16_t endC = ExtraSpans(haiti.lpc, lc, ly);
+  const int16_t endD = ExtraSpans(haiti.lpd, ld, ly);
+  const int16_t endA = ExtraSpans(haiti.lpa, la, lx);
+  const int16_t endB = ExtraSpans(haiti.lpb, lb, lx);
+  const bool endsFit = endC >= 0 && endD >= 0 && endA >= 0 && endB >= 0;
+  // Valid only after endsFit holds: each value is then 0 or 1. The flags are the results the fit
+  // was judged by, so the two cannot disagree.
   auto setEnds = [&] {
-    haiti.Spanlpc = haiti.lpc != lc ? 1 : 0;
-    haiti.Spanlpd = haiti.lpd != ld ? 1 : 0;
-    haiti.Spanlpa = haiti.lpa != la ? 1 : 0;
-    haiti.Spanlpb = haiti.lpb != lb ? 1 : 0;
+    haiti.Spanlpc = endC;
+    haiti.Spanlpd = endD;
+    haiti.Spanlpa = endA;
+    haiti.Spanlpb = endB;
   };
   if (haiti.senHaiti == 1) {
-    // This layout accepts a pitch of exactly two spans in both directions. On a mismatch it
-    // returns before writing, so the span fields keep their values.
-    if (!(haiti.lpy == 2 * ly && haiti.lpx == 2 * lx && endsFit)) return 0;
+    // This layout accepts only a pitch of two spans in both directions, apart from rounding. On a
+    // mismatch it returns before writing, so the span fields keep their values.
+    if (!(SameLength(haiti.lpy, 2 * ly) && SameLength(haiti.lpx, 2 * lx) && endsFit)) return 0;
     haiti.Spanlpy = 2;
     haiti.Spanlpx = 2;
     setEnds();
     return -1;
   }
   if (haiti.senHaiti == 2) {
-    // Here each direction may be one or two spans on its own. With ly = 2000, an lpy of 2000 gives
-    // 1, 4000 gives 2, and 3000 is refused.
-    if (!(OneOf(haiti.lpy, ly, 2 * ly) && OneOf(haiti.lpx, lx, 2 * lx) && endsFit)) return 0;
-    haiti.Spanlpy = haiti.lpy != ly ? 2 : 1;
-    haiti.Spanlpx = haiti.lpx != lx ? 2 : 1;
+    // Here each direction may be one or two spans on its own. With ly = 2.0, an lpy of 2.0 gives
+    // 1, 4.0 gives 2, and 3.0 is refused. The first span is the base, so the count is one more
+    // than the extra spans.
+    const int16_t extraY = ExtraSpans(haiti.lpy, ly, ly);
+    const int16_t extraX = ExtraSpans(haiti.lpx, lx, lx);
+    if (!(extraY >= 0 && extraX >= 0 && endsFit)) return 0;
+    haiti.Spanlpy = extraY + 1;
+    haiti.Spanlpx = extraX + 1;
     setEnds();
     return -1;
   }
